Moving sample paths below the current directory goes wrong when the dataset name also appears earlier in the path as part of a longer directory name. The result then points at a directory that does not exist. Paths that already lie inside the workspace can also be moved a second time when the current directory contains the dataset name.

Please make the move look for the directory that carries exactly the dataset name, and leave paths already inside the workspace alone. A path that only contains the name within a longer one should convert as it does today. If the conversion changes nothing in a sample file, do not write that file again.

The conversion of a record rests on one search. `rewrite_sample_line` takes `attribute.path`, calls `path.find(ds_name)` and joins everything from that position to `cwd`. This works for "/mnt/s/cats/raws/1.jpg" with the name "cats", because the first occurrence is the dataset directory itself. Nothing checks that, though. The search is over characters and knows nothing of directory boundaries, so any earlier text that contains the name wins.

Take `ds_name` "cats", `cwd` "/home/u" and the path "/mnt/cats_v2/cats/raws/1.jpg". The first occurrence is at index 5, inside "cats_v2", so the present lines give "/home/u/cats_v2/cats/raws/1.jpg". The downloaded file belongs at "/home/u/cats/raws/1.jpg". The record is valid JSON and the conversion succeeds, so no warning appears and the wrong path goes into the file. Short dataset names make this more likely, since they turn up easily in user names and storage directories.

The second case needs no odd storage layout, only a current directory that contains the name. With `cwd` "/home/cats-user", a first conversion correctly yields "/home/cats-user/cats/raws/1.jpg". If that record is converted again in the same place, the search stops at index 6, in "cats-user", and the result is "/home/cats-user/cats-user/cats/raws/1.jpg". Every further run inserts one more "cats-user". Clone calls this step whenever `change_file_path` is set, so repeating the command can probably meet an already converted file, depending on whether the download replaces it first.

The core of the solution is to look for the name as a whole directory. I search for `ds_name` followed by "/", and accept a match only at the start of the path or directly after another "/". For "/mnt/cats_v2/cats/raws/1.jpg" the text "cats/" first occurs at index 13, right after a slash, so the result becomes "/home/u/cats/raws/1.jpg". For "/mnt/wildcats/cats/raws/1.jpg" the match inside "wildcats" is passed over, because the character before it is "d", and the next one is taken.

I want the first whole match and not the last. A dataset may hold a subdirectory with its own name, as in "/mnt/s/cats/raws/cats/1.jpg". Searching from the end would cut that to "cats/1.jpg" and lose "raws", whereas the first whole match keeps the layout below the dataset directory. It also agrees with today's result for every path where the first occurrence is already the dataset directory.

The whole-directory rule alone does not cover repeated conversion. With `cwd` "/home/cats/work" the name is a real directory above the workspace, and "/home/cats/work/cats/raws/1.jpg" would match at that upper "cats" and come out as "/home/cats/work/cats/work/cats/raws/1.jpg". So before any search I compare the path with the workspace prefix, built from `cwd`, the name and a closing separator. A path that begins with this prefix is returned as it is. The separator matters, because without it "/home/u/cats_v2/1.jpg" would pass for a path inside "/home/u/cats".

A stricter version would drop the plain search and leave any path without a whole match alone. I decide against it. Today "/mnt/s/cats_v2/raws/1.jpg" becomes "/home/u/cats_v2/raws/1.jpg", and someone may depend on that, so the first occurrence remains as the fallback when no directory carries exactly the name. This has a known limit: such a fallback result lies outside the workspace prefix, so it can still grow on a second run if `cwd` contains the name. Without a directory of that name in the path there is no reliable way to tell where the dataset begins, so I accept that. A path without the name at all stays unchanged, as now.

I split this into two helpers in the unnamed namespace. `dataset_start` only answers where the dataset's part begins, and `moved_path` decides whether the path moves and performs the join. `rewrite_sample_line` then assigns the result to the record. The signatures that clone and the tests use stay the same, and the value is still read with `get<std::string>()` before anything else, so a path that is not a string still throws and the loop keeps that line with a warning.

Once converted paths are stable, `rewrite_sample_file` can see that it has nothing to do. At present it hands `out` to `util::write_file_atomic` in any case, which writes a temporary file, flushes it and renames it over the old one even for identical content. I keep the text that was read in `before`, compare it with `out` after the loop, and return early when they are equal. The debug message that says the paths were updated would be untrue there, so this case gets its own debug message.

The comparison is on the whole text and not on whether any path moved. `rewrite_sample_line` also passes each record through `dump_json` and gives it a line end, so a file in a different JSON layout still has to be written even when its paths are right. Comparing text keeps that normalisation, and the following run then finds equal content. An empty file and a file made only of blank or unconvertible lines also produce identical text, so those are no longer written either. Holding the original next to the result costs little extra, since the file is already read whole into memory.

The comment at the top of the file says that the result is written back once at the end, which stops being true for unchanged content, so it needs correcting. It is also the right place to state that records already below the workspace keep their path. The example in the old comment about the prefix moves to the helper that now does the work, together with an example of a longer directory name that comes first.

Tests should pin the two wrong results above to their corrected values, plus the "/home/cats/work" case, which fails if only the whole-directory rule is present. One case should hold the fallback for "cats_v2" without an exact directory, and another the subdirectory that repeats the name. For the file function, converting the same file twice should give the same bytes both times, and the second call should leave its modification time untouched. The existing expectation that "not json\n" throws is unaffected, because parsing comes before any of this.

@@ -2,8 +2,10 @@
  * Moves the attribute.path of the records in a dataset version's sample.jsonl below the current
  * directory. change_sample_files_path builds the file's path from the dataset name and version,
  * and rewrite_sample_file reads it whole, passes its lines one by one through rewrite_sample_line
- * and writes the result back once at the end. A line that cannot be converted is kept as it was,
- * so one bad record does not cost the others.
+ * and writes the result back once at the end, unless it equals what was read. A line that cannot
+ * be converted is kept as it was, so one bad record does not cost the others. A path that already
+ * lies below the workspace stays as it is, so converting such a record again does not move it a
+ * second time.
  */
 #include "workspace/sample_path_rewrite.h"
 
@@ -28,6 +30,22 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// Where the dataset's own part of an old path begins; npos when the name does not occur in it.
+// The first directory that carries exactly the name counts: with ds_name "cats" that is the
+// second directory below /mnt in "/mnt/cats_v2/cats/raws/1.jpg" and in
+// "/mnt/wildcats/cats/raws/1.jpg". Without such a directory it is the first occurrence of the
+// name, wherever that stands.
+size_t dataset_start(const std::string& path, const std::string& ds_name) {
+    const std::string directory = ds_name + "/";
+    size_t at = path.find(directory);
+    while (at != std::string::npos) {
+        // The match may still be the tail of a longer name, as in "wildcats/".
+        if (at == 0 || path[at - 1] == '/') return at;
+        at = path.find(directory, at + 1);
+    }
+    return path.find(ds_name);
+}
+
 // Lines with their line ends, as a text file reader gives them.
 std::vector<std::string> split_keeping_ends(const std::string& text) {
     std::vector<std::string> lines;
@@ -43,6 +61,21 @@
     return lines;
 }
 
+// The old path of a record moved below cwd. The prefix before the dataset's part is dropped: with
+// ds_name "cats" and cwd "/home/u", "/mnt/s/cats/raws/1.jpg" becomes "/home/u/cats/raws/1.jpg".
+// A path without the name stays as it is.
+std::string moved_path(const std::string& path, const std::string& ds_name, const std::string& cwd) {
+    // The empty last part ends the prefix with a separator, so "/home/u/cats_v2/1.jpg" does not
+    // pass for a path below "/home/u/cats".
+    const std::string workspace = (fs::path(cwd) / ds_name / "").string();
+    // Already in place. This has to come before the search: cwd may contain the name itself, as
+    // "/home/cats/work" does, and the search would then stop there and repeat a part of cwd.
+    if (path.compare(0, workspace.size(), workspace) == 0) return path;
+    const size_t at = dataset_start(path, ds_name);
+    if (at == std::string::npos) return path;
+    return (fs::path(cwd) / path.substr(at)).string();
+}
+
 }  // namespace
 
 std::string rewrite_sample_line(const std::string& line, const std::string& ds_name, const std::string& cwd) {
@@ -52,11 +85,7 @@
     auto attribute = sample.find("attribute");
     if (attribute != sample.end() && attribute->is_object() && attribute->contains("path")) {
         const std::string path = (*attribute)["path"].get<std::string>();
-        // The old prefix is dropped up to the first occurrence of the name. With ds_name "cats"
-        // and cwd "/home/u", "/mnt/s/cats/raws/1.jpg" becomes "/home/u/cats/raws/1.jpg". A path
-        // without the name stays as it is.
-        size_t at = path.find(ds_name);
-        if (at != std::string::npos) (*attribute)["path"] = (fs::path(cwd) / path.substr(at)).string();
+        (*attribute)["path"] = moved_path(path, ds_name, cwd);
     }
     return util::dump_json(sample, {.ensure_ascii = false}) + "\n";
 }
@@ -79,8 +108,9 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    const std::string before = text.str();
     std::string out;
-    for (const std::string& line : split_keeping_ends(text.str())) {
+    for (const std::string& line : split_keeping_ends(before)) {
         try {
             out += rewrite_sample_line(line, ds_name, cwd);
         } catch (const std::exception& e) {
@@ -89,6 +119,12 @@
             // the same.
             out += line;
         }
+    }
+    // The whole text is compared, not only the paths: a record in another JSON layout is still
+    // brought into ours.
+    if (out == before) {
+        debug_log("文件 " + file + " 无需更新");
+        return;
     }
     try {
         util::write_file_atomic(file, out);
